The replay program's `main` does too much in one body. It looks up the target, expands each folder or file argument into a sorted list of seeds, and then runs them, with the folder rules nested inside the argument loop and `std::filesystem::` spelled out throughout. That makes the rule that a folder without seeds must fail hard to follow. Please restructure the code so that `main` reads as a short sequence of steps and the lookup and seed collection can each be read separately. Arguments, messages, exit codes and replay order must stay as they are.

`main` currently mixes three levels of detail. It searches `FuzzTargets()` for the name in `argv[1]`, turns the remaining arguments into a vector of paths, and then initialises the target and runs the seeds. Only the last part is what the program is for, and a reader has to get through the other two before reaching it. None of this is a bug, so the aim is a clearer structure with the same behaviour.

The target lookup is awkward because the argument count is tested twice. The loop evaluates `argc > 1` for each target so that `strcmp` never receives a missing `argv[1]`, and the condition after the loop then tests `argc < 3` together with `!target`. With fewer than three arguments the program prints the usage text whatever the search found, so searching is pointless in that case. If the count is checked first, the lookup needs only a name and the usage branch needs only to test `target` for null.

The seed collection is the larger problem. Inside the argument loop, a path that is not a directory is pushed and the loop continues, while a directory goes through a second vector, an inner loop, an error check, a sort and an insert. The `continue` and the `return 2` leave from the same depth for different reasons. This is also where the important rule lives, that a folder yielding no regular file stops the program instead of being replayed as nothing. It deserves a function whose comment states it.

I will therefore add two helpers to the anonymous namespace, next to `Replay`. `FindTarget` takes a name and returns a pointer to the matching target, or null. `AddFiles` takes one argument as a path and appends its seeds to the caller's vector, returning false when a folder has nothing to replay. A bool result with the message printed to `stderr` inside the function is how `Replay` already reports an unreadable file, so `main` handles both failures in the same form and only chooses the exit code.

I considered having the collector return a vector for each argument. The caller would then need an empty vector to mean failure, or an optional, and would still have to do the appending. Passing the destination by reference keeps the call to one line. Inside `AddFiles` I keep the separate `found` vector, because each folder has to be sorted on its own: sorting the combined list would reorder seeds across arguments. Sorting only the tail of the destination would avoid the extra vector, but it needs an offset into the destination, which is less obvious than a local list.

The namespace alias `fs` belongs to the same cleanup. The new signatures mention paths and vectors of paths, and with the full `std::filesystem::` prefix they would be long enough to hide their content. I put the alias in the anonymous namespace, so it stays local to this translation unit and is still usable from `main`. `Replay` and the final loop over `files` switch to it too, so that one spelling is used.

Take the arguments `parser seeds`, where `parser` is a known target and `seeds` holds the regular files `b` and `a`. Today the loop selects `parser`, `found` receives both paths in directory order, and the sort leaves `seeds/a` before `seeds/b` in `files`. With the new structure `argc` is 3, so `FindTarget` returns the same target, and `AddFiles` sorts the same two paths and appends them in the same order. The empty input still runs first, and the closing message still counts 2 seeds.

Now suppose `seeds` is an empty folder. At present `found.empty()` is true, the program prints `replay: no seed to replay in seeds` and returns 2 before the target is initialised. Afterwards `AddFiles` prints that same line and returns false, and `main` returns 2 at the same stage. With only `parser` given, `argc` is 2 and the usage text with exit code 2 appears both before and after, except that the lookup is now skipped.

A few details need care. A path that does not exist is not a directory, so it must still be appended as a file and fail later in `Replay`, giving exit code 1 and not 2. The error code passed to `directory_iterator` must still be checked after the loop, since a folder that cannot be opened leaves `found` empty and `error` set. One theoretical difference remains: the present loop keeps the last target with a matching name, whereas `FindTarget` returns the first. The names identify distinct fuzz targets, so they are probably unique and this should make no difference.

Any check of this program should work from the outside, through exit codes and `stderr`, because the helpers are internal. The useful cases are an unknown target, a target without paths, an empty folder, a missing file, and a folder followed by a single file whose order must be preserved. Both before and after, these should give 2, 2, 2, 1 and a normal replay respectively, provided the target accepts its inputs. The header needs no change, since `TFuzzTarget` and `FuzzTargets()` are used exactly as declared.

@@ -29,6 +29,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A block of exactly the input's size (of no byte for the empty input): a
 // read past the end is a read outside the block.
 void Run(const TFuzzTarget& Target, const std::vector<char>& Bytes) {
@@ -37,7 +39,7 @@
   Target.TestOneInput(block.get(), Bytes.size());
 }
 
-bool Replay(const TFuzzTarget& Target, const std::filesystem::path& File) {
+bool Replay(const TFuzzTarget& Target, const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", File.c_str());
@@ -47,43 +49,53 @@
   return true;
 }
 
+// The target of the given name, or null when the program holds none.
+const TFuzzTarget* FindTarget(const char* Name) {
+  for (const TFuzzTarget& t : FuzzTargets())
+    if (std::strcmp(Name, t.Name) == 0) return &t;
+  return nullptr;
+}
+
+// Appends the given file, or the files of the given folder in name order.
+// False for a folder without a file to replay.
+bool AddFiles(const fs::path& Given, std::vector<fs::path>& Files) {
+  std::error_code error;
+  if (!fs::is_directory(Given, error)) {
+    Files.push_back(Given);
+    return true;
+  }
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(Given, error))
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  if (error || found.empty()) {
+    std::fprintf(stderr, "replay: no seed to replay in %s\n", Given.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  Files.insert(Files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TFuzzTarget* target = nullptr;
-  for (const TFuzzTarget& t : FuzzTargets())
-    if (argc > 1 && std::strcmp(argv[1], t.Name) == 0) target = &t;
-  if (argc < 3 || !target) {
+  const TFuzzTarget* target = argc < 3 ? nullptr : FindTarget(argv[1]);
+  if (!target) {
     std::fprintf(stderr, "usage: %s <target> <folder or file>...\ntargets:", argv[0]);
     for (const TFuzzTarget& t : FuzzTargets()) std::fprintf(stderr, " %s", t.Name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  std::vector<std::filesystem::path> files;
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path given = argv[i];
-    std::error_code error;
-    if (!std::filesystem::is_directory(given, error)) {
-      files.push_back(given);
-      continue;
-    }
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(given, error))
-      if (entry.is_regular_file()) found.push_back(entry.path());
-    if (error || found.empty()) {
-      std::fprintf(stderr, "replay: no seed to replay in %s\n", given.c_str());
-      return 2;
-    }
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
-  }
+  std::vector<fs::path> files;
+  for (int i = 2; i < argc; ++i)
+    if (!AddFiles(argv[i], files)) return 2;
 
   // The target sees its own name first, as a fuzzer's arguments start.
   int targetArgc = argc - 1;
   char** targetArgv = argv + 1;
   if (target->Initialize) target->Initialize(&targetArgc, &targetArgv);
   Run(*target, {});
-  for (const std::filesystem::path& file : files)
+  for (const fs::path& file : files)
     if (!Replay(*target, file)) return 1;
   std::printf("replay: %s, %zu seeds and the empty input\n", target->Name, files.size());
   return 0;
